The calculation-thread stress tests say too little when they fail, and one of them checks too little. The feeder test reports only how many result rows are wrong. The test for rows before the first order gives only the index of the bad row its reader met. The test that queues orders while the loop ends counts writes but never looks at the written values.

Failures should show which rows are wrong and what they held. The last two tests should also confirm the target's complete contents, and that the changes they observe happen on the GUI thread. No existing check may become weaker.

These tests exercise interleavings between a worker thread and the GUI thread, so a failure may not come back on the next run. The output of the failing run is then the main evidence, and today it is thin. The feeder test compares each target row with 2x + 1, increments `wrong`, and ends with `EXPECT_EQ(wrong, 0u)`. If 200 rows are wrong, the output gives the number 200 but not where those rows lie or whether they were empty, stale or miscalculated.

The test whose first order starts past the target's end has the same weakness in its reader thread. The reader stores the first bad index in `badRow` and discards the value. An empty row suggests padding, while a wrong number suggests a faulty evaluation or a misplaced write, so losing the value loses the distinction the test exists to make.

The test that lands orders around the end of the loop has a gap in coverage rather than in wording. Each round sends a Modified order for rows 0 to 49 and waits until `mOwner` has been told of the expected number of writes. Nothing there reads `mTarget`. An order reported as written with empty rows, or one that appended 50 more rows instead of replacing the existing ones, would satisfy the count.

All three tests expect the same relation between source and target, so I put the comparison in the fixture as `TargetHoldsResults`. It returns a `testing::AssertionResult`, which lets a test write `EXPECT_TRUE` or `ASSERT_TRUE` and still get a detailed message. Copying the feeder test's loop into the other tests would be possible, but the reporting code would then exist three times and could drift apart.

The helper compares sizes first, because a row-by-row report makes little sense when the target is short or has too many rows. It then reads both sets and counts every mismatch, but describes only the first five. The cap matters in the feeder test, where a systematic error could affect tens of thousands of rows. The total still shows the extent, and five rows should usually be enough to reveal whether the values are empty or shifted.

The shared comparison must not be weaker than the loop it replaces. That loop ignores the result of both `GetDataAtIndex` calls. An unreadable target row leaves `y` empty and is still counted, but an unreadable source row leaves `x` empty with the number 0, so a target value of 1 would be accepted. The helper requires both reads to answer `NoError` and both values to be non-empty. The comparison itself stays an exact one against 2x + 1, and the feeder test keeps its separate `ASSERT_EQ` on the target size.

Take a source value of 3, for which the result should be 7. If row 6 of the target is empty and all other rows are right, the feeder test now fails with `wrong` equal to 1 against 0. With the helper it fails saying that 1 row of the total is wrong, and names row 6 with x 3 and an empty result. If the target holds 7, the row passes under both versions.

For the reader, suppose the first order starts at row 7 and the reader meets an empty row 3 while the target has 8 rows. At present the failure shows 3 against -1. I keep `badRow` as it is and add the value and the target size from that pass, so the message also says that the reader met an empty value with 8 rows in the target. Reading the row again after the join would not do, because the fault may be transient and the row may hold the right value by then.

The two additional variables need no atomics. `compare_exchange_strong` succeeds only for the first bad row, since `badRow` never returns to -1, so the reader writes them at most once. The GUI thread reads them after `reader.join()`, which orders the accesses. I state that ownership in a comment, because a plain variable next to two atomics otherwise looks like a mistake.

Both tests also gain a `WriteWatcher`, which the feeder test already uses to count changes made off the GUI thread. Its place matters: it has to be declared after the target exists and before the `ZCalculationThread`, so that the thread is destroyed first and the watcher goes before the target does. In the test that builds a new target for each starting row, the watcher therefore lives inside the loop body. I assert only that there are no foreign writes. Asserting a particular number of change events would rest on how the data set groups its notifications, which these tests do not need to fix.

In the test around the loop's end, I check the contents after every wait rather than once at the end, so a failure names the round it first appeared in. The source is the same in all rounds, so the contents check shows that each rewrite leaves exactly 50 correct rows, while the existing write count continues to show that each order arrived. Writes are delivered on the GUI thread, which is the thread running the assertions, so no write can slip in between the wait and the comparison.

In the last test I leave the `computed` expectation in place and add the helper after it. The polling condition spells out its expected values independently of the source, and replacing it would make the test rely on what the source returns. The helper adds detail when the wait times out, and it needs a source that no longer changes, which holds at each call: the feeder has been joined in the first test, and the other two fill the source before they start a thread. Since only test code changes, the calculation thread itself behaves as before.

@@ -32,7 +32,44 @@
     std::atomic<int> mForeignWrites{0};
 };
 
-class ZCalculationThreadThreads : public ZCalculationThreadTest {};
+// A value as a failure message shows it.
+testing::Message Describe(const ZDataValue &value) {
+    testing::Message text;
+    if (value.IsEmpty())
+        text << "an empty value";
+    else
+        text << value.GetNumber();
+    return text;
+}
+
+class ZCalculationThreadThreads : public ZCalculationThreadTest {
+protected:
+    // Whether the target has the source's rows, no more and no fewer, each holding 2x + 1. A
+    // failure counts the wrong rows and describes the first few. The source must be at rest.
+    testing::AssertionResult TargetHoldsResults() const {
+        const unsigned size = mSource->GetDataSize();
+        const unsigned targetSize = mTarget->GetDataSize();
+        if (targetSize != size)
+            return testing::AssertionFailure()
+                   << "the target has " << targetSize << " rows, the source " << size;
+        unsigned wrong = 0;
+        testing::Message rows;
+        for (unsigned i = 0; i < size; ++i) {
+            ZDataValue x, y;
+            const bool read = mSource->GetDataAtIndex(i, x) == ZData::DataError::NoError &&
+                              mTarget->GetDataAtIndex(i, y) == ZData::DataError::NoError;
+            if (read && !x.IsEmpty() && !y.IsEmpty() && y.GetNumber() == 2.0 * x.GetNumber() + 1.0)
+                continue;
+            if (++wrong <= DescribedRows)
+                rows << "\n  row " << i << ": x is " << Describe(x) << ", the result " << Describe(y);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << size << " rows are wrong, first:" << rows;
+    }
+
+    static constexpr unsigned DescribedRows = 5;
+};
 
 } // namespace
 
@@ -115,22 +152,16 @@
     for (const RecordingOwner::Call &call : owner->Calls())
         EXPECT_EQ(call.thread, QThread::currentThread());
     ASSERT_EQ(mTarget->GetDataSize(), size);
-    unsigned wrong = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        ZDataValue x, y;
-        mSource->GetDataAtIndex(i, x);
-        mTarget->GetDataAtIndex(i, y);
-        if (y.IsEmpty() || y.GetNumber() != 2 * x.GetNumber() + 1)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(TargetHoldsResults());
     EXPECT_GT(merged, 0) << "orders waiting together should have merged";
 }
 
 // An order queued just as the loop ends (its inputs complete, its inbox empty) is not stranded:
-// starting the thread again always gets it written.
+// starting the thread again always gets it written, on the GUI thread, and after every round the
+// target holds the source's rows computed, none missing and none twice.
 TEST_F(ZCalculationThreadThreads, OrderQueuedWhileTheLoopEndsIsWritten) {
     Grow(*mSource, 50);
+    WriteWatcher watcher(*mTarget);
     ZCalculationThread thread(QStringLiteral("calc"), false, &mOwner);
     std::mt19937 random(3);
     size_t expected = 0;
@@ -139,6 +170,8 @@
         ASSERT_TRUE(thread.StartWorkerThread(&mExpression, mBundle.get(), mTarget.get()) || i > 0);
         ++expected;
         ASSERT_TRUE(WaitForWrites(mOwner, expected, 10000)) << "round " << i;
+        ASSERT_TRUE(TargetHoldsResults()) << "round " << i;
+        ASSERT_EQ(watcher.mForeignWrites.load(), 0) << "round " << i;
         // Land the next order around the moment the idle loop decides to end.
         // An interleaving, not a wait for a result: the writes are waited for above (in the loop).
         const int ms = ZCalculationThread::IdleSleepMs - 5 + int(random() % 20);
@@ -156,9 +189,13 @@
     for (const unsigned first : {1u, 7u, 59u}) {
         SCOPED_TRACE(testing::Message() << "first order at row " << first);
         mTarget = NewSet();
+        WriteWatcher watcher(*mTarget);
         ZCalculationThread thread(QStringLiteral("calc"), false, &mOwner);
         std::atomic<bool> reading{true};
         std::atomic<int> badRow{-1};
+        // What the bad row held and the target's size then: the reader's alone until it is joined.
+        ZDataValue badValue;
+        unsigned badSize = 0;
         std::thread reader([&] {
             while (reading.load()) {
                 for (unsigned i = 0, n = mTarget->GetDataSize(); i < n; ++i) {
@@ -166,7 +203,10 @@
                     mTarget->GetDataAtIndex(i, value);
                     if (value.IsEmpty() || value.GetNumber() != 2.0 * (0.5 + i) + 1.0) {
                         int none = -1;
-                        badRow.compare_exchange_strong(none, int(i));
+                        if (badRow.compare_exchange_strong(none, int(i))) {
+                            badValue = value;
+                            badSize = n;
+                        }
                     }
                 }
                 std::this_thread::yield();
@@ -189,7 +229,10 @@
         reading = false;
         reader.join();
         EXPECT_TRUE(computed) << "size " << mTarget->GetDataSize();
-        EXPECT_EQ(badRow.load(), -1);
+        EXPECT_TRUE(TargetHoldsResults());
+        EXPECT_EQ(badRow.load(), -1) << "the reader met " << Describe(badValue) << " with " << badSize
+                                     << " rows in the target";
+        EXPECT_EQ(watcher.mForeignWrites.load(), 0);
         thread.StopWorkerThread();
     }
     mSource->SetFirstCollectionFlag(false);
